The station readings behind the query dialog tests have a single warmest minute, but their lowest temperature is shared by all the other readings. The dialog's lowest-temperature answer therefore cannot be checked against one known minute. Cover that answer, with its figure, date and time.

The `station()` helper writes 76 readings, ten minutes apart, on 3 May 2024. Step 48, at 08:00, is fixed at 20 degrees and every other step is 10. The highest temperature thus belongs to one reading, but the lowest is a tie between the other 75. A test asking for the lowest temperature over this data could state the figure, 10.0, but the time in the sentence would depend on how a tie is resolved. That is a detail of the search, not something a dialog test should fix.

What is missing is a reading that is lower than all the rest. I let the test choose the 08:00 temperature through a parameter of `station()` that defaults to 20.0f. A second helper with its own `writeMinutes` call would also work, but it would repeat the step arithmetic and the `load(0, now())` that has to match it. With the default, `station()` still gives 20 degrees at step 48 and 10 at step 0, so tests that call it without an argument keep their data. `station(4.0f)` gives 4 degrees at step 48 and still 10 at step 0, which makes 08:00 the only minimum.

The lambda now has to capture the parameter. Capturing by reference is safe, because `every` calls it for each step before returning and keeps only the finished records. The comment above the helper must also change, since 20 degrees becomes the default and not a fixed value.

The new test selects the minimum tab, the first quantity and the first location, then clicks the find button. It compares the whole sentence, so the word "lowest", the figure 4.0 °C and the moment 08:00 AM on 03-May-2024 are all pinned down. If the dialog answered with the maximum, the sentence would show 10.0 and the test would fail. `getStatsString()` has to run before the search, because the sentence contains the unit and the manager takes its unit texts from the last whole build.

@@ -31,12 +31,13 @@
 protected:
     static double now() { return at(2024, 5, 3, 12, 30); }
 
-    /// The station on 3 May: 10 degrees every ten minutes, 20 degrees at 08:00.
-    void station() {
+    /// The station on 3 May: 10 degrees every ten minutes, but `atEight` degrees at 08:00, by
+    /// default the warmest reading.
+    void station(float atEight = 20.0f) {
         // Step k lies k times ten minutes after midnight, so k == 48 is 480 minutes, 08:00. The 76
         // steps, 0 to 75, end at 750 minutes, 12:30, the minute now() gives.
         writeMinutes(0, 2024, 5,
-                     every(10, 3, 0, 0, 76, [](int k) { return rec(k == 48 ? 20.0f : 10.0f); }));
+                     every(10, 3, 0, 0, 76, [&](int k) { return rec(k == 48 ? atEight : 10.0f); }));
         load(0, now());
     }
 };
@@ -226,6 +227,21 @@
     EXPECT_EQ(c.charFormat().font().pointSize(), 12);
 }
 
+TEST_F(StatsWindowsTest, FindAnswersWithTheLowestReading) {
+    // All other readings are 10 degrees, so the minimum belongs to 08:00 alone.
+    station(4.0f);
+    StatsManager m(stats, *defaults_);
+    m.getStatsString();  // the unit texts
+    QueryDialog dialog(m, stats, *defaults_);
+    dialog.tabs()->setCurrentIndex(1);
+    dialog.minimumMenu()->setCurrentIndex(0);
+    dialog.locationMenu()->setCurrentIndex(0);
+    dialog.findChild<QPushButton*>(QStringLiteral("find"))->click();
+    EXPECT_EQ(dialog.resultsTextField()->toPlainText(),
+              QStringLiteral("The lowest temperature recorded for Home over the above date range "
+                             "is 4.0 °C on 03-May-2024 at 08:00 AM."));
+}
+
 TEST_F(StatsWindowsTest, QuantitiesNoReadingHeldShowNotAvailable) {
     temperatureAndPressureAlone();
     // The other two locations are switched off both in the fixture and in stats.inUse, so that the
